In a field with a restrict string, a character that isn't in the set simply vanishes, even when it is only another way of writing one that is. A full-width or Arabic-Indic 3 typed into a "0-9" field is lost. So is a typographic minus where "-" is allowed, a curly apostrophe where "'" is, or a no-break space where a space is. The user sees nothing happen, or gets a pasted value with pieces missing. Such characters should arrive as the ordinary character the field accepts. Characters the set already accepts stay as typed, and text set by code stays untouched.

The restrict logic sits in the validator InsertionFilter. It isolates what an edit inserted, passes that through RestrictFilter::filter and puts the shorter result back between the unchanged start and end. filter returns the text without the characters the set refuses, so each character has two possible outcomes: it stays as it is, or it disappears.

That is too blunt for characters that mean the same as an accepted one. Input methods for East Asian languages can produce full-width digits, Arabic keyboards can produce Arabic-Indic digits, and word processors replace hyphens and apostrophes with typographic ones. To the user these are a 3, a minus and an apostrophe. To a set such as "0-9" they are as foreign as the letter "a".

Take a field restricted to "0-9" that holds "12", with a full-width 3 typed between the two digits. The edited text has three characters and the caret is at 2. The common start and the common end are one character each, and the insertion is the full-width 3. Today kept is empty, the input goes back to "12" and the caret to 1, as if no key had been pressed. With the new lines kept is "3", the input becomes "132" and the caret stays at 2.

Pasting shows the worse side of it. If "0-9." is the set and the user pastes twelve and a half written with a full-width point between ASCII digits, the present code drops only the point and leaves "125". Nothing tells the user that the value is now ten times larger. After the change the point arrives as "." and the field holds "12.5".

The remedy belongs in the validator, because that is where the insertion is already known. Converting in the textChanged handler would be too late: the refused characters are gone by then, and the handler also runs for text set by code, which has to stay whole. The application does set restrict strings on real input, among them a "0-9" field in a form for adding and editing an item, so the gap affects actual entry.

Changing RestrictFilter itself is the other candidate. Its contract is to say which characters a set accepts and to return text without the refused ones, and other code may rely on exactly that. I leave it alone and use its accepts function for one character at a time. By its description, accepts and filter agree on what is refused, so a character without a plain form is dropped as it is now.

The order of the two questions matters. I ask first whether the set accepts the character as typed, and look for a plain form only if it does not. A field with the set "^<>" accepts curly quotes, so they remain curly. Normalising the whole insertion up front would be shorter, but it would rewrite characters that the field's author has chosen to allow. The plain form must pass accepts as well, so nothing outside the set gets in through the substitution.

I considered leaning on Unicode compatibility decomposition instead of a small explicit function. It covers full-width forms and no-break spaces, but it also turns a superscript two into "2", which changes the meaning, and it does nothing for an en dash or a curly apostrophe. An explicit list is longer but easier to judge. For digits I can rely on QChar::isDigit, which takes decimal digits only, so superscripts and fractions are left out, and on digitValue for the number.

Converting digits brings an obligation for separators. If Arabic-Indic digits became ASCII while the Arabic decimal separator was still dropped, a pasted 12.5 that today leaves an empty field would turn into "125", which is worse than nothing. So the Arabic decimal separator and the ideographic full stop map to ".", and the matching commas and the Arabic thousands separator map to ",". In a digits-only field they still disappear, just as an ASCII "." does there.

The condition that decides whether to write the input back has to change too. It compares sizes, which is enough while characters can only be dropped. A substitution replaces one character with one character, so for the full-width 3 both strings have size 1 and the correction would be skipped. Comparing the strings themselves covers both dropping and replacing.

The caret arithmetic can stay. It moves the caret back by the difference in size, which is the number of dropped characters, because each plain form is exactly one character long. If "a" and a full-width 3 are inserted between the digits of "12", the caret is at 3 after the edit, one character is dropped, and the caret lands at 2 in "132". That one-to-one property is why I don't map an ellipsis to three points.

The corrected text is stable if it is validated again: every character of the insertion is then accepted as it stands, so the strings are equal and nothing is rewritten. QLineEdit probably does validate a text that the validator has corrected, so this is worth having. It probably also resets its undo history when it takes a corrected text. That already applies to dropped characters and would now apply to replaced ones, and it still has to be checked.

Some things stay out on purpose. Accented letters are not reduced to their base letters, because "é" and "e" are different letters in many languages. Line breaks and tabs get no plain form, since a copied cell often ends in a break and would leave a stray space behind. Digits outside the Basic Multilingual Plane take two QChar units, and the loop looks at one unit at a time, so those are still dropped. Text already in the field when a restrict string is set is not converted either, just as it is not filtered.

Tests should pin down the full-width 3 between "1" and "2" with its caret, a mixed insertion where one character is dropped and one replaced, and Arabic-Indic digits with their decimal separator under "0-9.". They should also show that a typographic minus becomes "-" only if the set accepts "-", that a set accepting curly quotes leaves them curly, and that set_text with full-width digits keeps them. A plain letter typed into a "0-9" field must still vanish. Since listeners of CHANGE read the text from the field, one check should confirm that they see the converted text.

@@ -3,8 +3,10 @@
  * text, typed or set by code, comes back through the editor's textChanged signal, which records it
  * in _lastText, adjusts the font and dispatches CHANGE. When a restrict string is set,
  * InsertionFilter compares the edited text with _lastText to find what was inserted, so _lastText
- * must hold the text from before the edit until validation is over. update() then applies formats,
- * measures, and places skin, views and editor.
+ * must hold the text from before the edit until validation is over. An inserted character that the
+ * restrict string refuses is replaced by its plain form (a full-width digit by the ASCII one) when
+ * that is accepted, and dropped otherwise. update() then applies formats, measures, and places
+ * skin, views and editor.
  */
 #include "kit/controls/TextInput.h"
 
@@ -18,11 +20,70 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
 
-// Filters only what an edit inserts, so text set by code keeps whatever it holds.
+// The ASCII character that c is another way of writing, or nothing when there is none. Input
+// methods, keyboards of other scripts and word processors produce such characters where the user
+// means the plain one. Always one character for one, so that the caret needs no other correction
+// than for dropped characters.
+std::optional<QChar> plainForm(QChar c)
+{
+    // Decimal digits of other scripts: U+0663 (Arabic-Indic) and U+FF13 (full width) both give
+    // "3". Superscripts and fractions are no decimal digits and have no plain form here.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+
+    // No-break, thin, ideographic and the other spaces; tabs and line breaks are not among them.
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+        return QChar(u'\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return QChar(u'"');
+    // The separators go with the digits: without them a converted 12.5 would become 125.
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QChar(u'.');
+    case 0x060C: // Arabic comma
+    case 0x066C: // Arabic thousands separator
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return QChar(u',');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(u'/');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters only what an edit inserts, so text set by code keeps whatever it holds. A refused
+// character whose plain form is accepted is replaced by it, not dropped.
 class InsertionFilter : public QValidator {
 public:
     InsertionFilter(QObject* parent, const QString& restrict, const QString& previous)
@@ -33,7 +94,8 @@
     // Finds the inserted part as what lies between the common start and the common end of the old
     // and new text. With a filter that keeps digits, "12" edited to "1a32" has one common
     // character at each end and "a3" inserted; "3" is kept, the input becomes "132" and the caret
-    // moves from 3 to 2.
+    // moves from 3 to 2. With a full-width 3 inserted instead of "a3", the input becomes "132",
+    // too, and the caret stays at 2, as no character is dropped.
     State validate(QString& input, int& pos) const override
     {
         const QString& before = _previous;
@@ -48,8 +110,11 @@
                before[before.size() - 1 - suffix] == input[input.size() - 1 - suffix])
             ++suffix;
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-        const QString kept = _filter.filter(inserted);
-        if (kept.size() != inserted.size()) {
+        const QString kept = acceptedPart(inserted);
+        // The texts are compared, not their sizes: a plain form takes the place of one character,
+        // so the size can be the same while the text differs.
+        if (kept != inserted) {
+            // The caret moves back by the number of dropped characters only.
             input = input.left(prefix) + kept + input.right(suffix);
             pos = static_cast<int>(std::clamp<qsizetype>(pos - (inserted.size() - kept.size()), 0, input.size()));
         }
@@ -59,6 +124,26 @@
     }
 
 private:
+    // What the field takes of an insertion. A character the filter accepts stays as typed, even if
+    // it has a plain form: a field that allows curly quotes keeps them curly. The plain form must
+    // be accepted as well, so the result holds nothing that the filter refuses, and validating it
+    // again changes nothing.
+    QString acceptedPart(const QString& inserted) const
+    {
+        QString kept;
+        kept.reserve(inserted.size());
+        for (const QChar c : inserted) {
+            if (_filter.accepts(c)) {
+                kept += c;
+                continue;
+            }
+            const std::optional<QChar> plain = plainForm(c);
+            if (plain && _filter.accepts(*plain))
+                kept += *plain;
+        }
+        return kept;
+    }
+
     RestrictFilter _filter;
     // A reference, not a copy: each validation sees the current _lastText of the field, which must
     // not move or be replaced by another string object.
@@ -134,7 +219,8 @@
         return;
     _restrict = value;
     // setValidator() does not delete the validator it replaces. An empty restrict leaves the field
-    // without one, and text already in it is not filtered.
+    // without one. Text already in the field is neither filtered nor turned into plain forms: both
+    // happen only to what later edits insert.
     delete _edit->validator();
     _edit->setValidator(value.isEmpty() ? nullptr : new InsertionFilter(_edit, value, _lastText));
 }
